The monitor tests can only run the monitor path compiled into them. Let CPD_MONITOR_UNDER_TEST name another program, such as an installed copy or a wrapper script, without a rebuild. When the chosen program cannot be started, the captured standard error should say why.

BecomeMonitor takes the path it passes to execv straight from CPD_MONITOR_PROGRAM, which is fixed when the tests are compiled. Running the same tests against an installed monitor, or through a script that starts it under a checking tool, therefore means building the tests again. The failure path is also silent: if execv returns, the child only calls _exit(127), so the caller gets a number and no reason. That matters more once the path can be typed by hand.

I prefer an environment variable to a new parameter of RunMonitor. The callers pass monitor arguments such as --help or --simulate and have no interest in where the program lives, so a choice that applies to a whole test session should not pass through them. A small helper, ProgramPath, returns the variable's value when it is set and not empty, and CPD_MONITOR_PROGRAM otherwise. I call it in the child once the variables from options.environment are in place, so a single run can choose its program as well. For the failure I use std::perror directly after execv, while errno still holds the cause; it prints both the path and the system's explanation.

An empty value has to count as unset, because scripts often export a variable without filling it. execv does not search PATH, so the value must be a path; a bare name is looked up in the working directory. The exit code 127 stays, and so does the use of _exit. With the variable unset, the same program starts as today.

Take the arguments {"hello"} with CPD_MONITOR_UNDER_TEST=/bin/echo in the run's environment. Today the variable plays no part in choosing the program, and the built monitor receives hello; afterwards, out is "hello" with a newline and the exit code is 0. With the value /nonexistent/monitor, the new lines give exit code 127 and an err that starts with that path, followed on Linux by "No such file or directory". A test should pin down both cases, plus an empty value that still starts the built monitor.

@@ -27,6 +27,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The program to run: the monitor of this build, unless CPD_MONITOR_UNDER_TEST holds the path of
+// another one, such as an installed copy or a wrapper script. An empty value counts as unset.
+std::string ProgramPath() {
+  const char* other = std::getenv("CPD_MONITOR_UNDER_TEST");
+  if (other != nullptr && *other != '\0') {
+    return other;
+  }
+  return CPD_MONITOR_PROGRAM;
+}
+
 [[noreturn]] void BecomeMonitor(const std::vector<std::string>& arguments,
                                 const RunOptions& options, int outPipe, int errPipe) {
   // With output going to pipes and input from /dev/null, the monitor sees no terminal.
@@ -42,7 +52,8 @@
   // execv wants mutable char pointers, so the program path and each argument are copied into
   // strings it can point into, and the list ends with nullptr.
   std::vector<char*> argv;
-  std::string program = CPD_MONITOR_PROGRAM;
+  // The variables of options are set by now, so a single run can choose its program too.
+  std::string program = ProgramPath();
   argv.push_back(program.data());
   std::vector<std::string> copies = arguments;
   for (std::string& argument : copies) {
@@ -50,8 +61,10 @@
   }
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only if execv failed; _exit skips the test framework's exit handlers in this forked
-  // copy, and 127 is the shell's code for a command that could not run.
+  // Reached only if execv failed; perror sends the path and the reason to the error pipe.
+  std::perror(program.c_str());
+  // _exit skips the test framework's exit handlers in this forked copy, and 127 is the shell's
+  // code for a command that could not run.
   _exit(127);
 }
 
